A chaser whose chosen direction leads to no neighbour stops at its node and is never asked again, so it can stay stuck there. A chaser standing on its target node should keep deciding on every update and leave once it picks a linked way. If it overshot, it should stop exactly on the node.

When a chaser arrives at a node, UpdateActor asks ChooseDirection for a way, and if HasLink says that way has no neighbour, it calls Stop. The whole block is guarded by HasReachedNode, which probably judges arrival along the direction the actor is moving in. A stopped actor most likely reports DirNone, the code for standing still, so from the next update on the guard is false and ChooseDirection is not called again. One bad decision therefore holds the chaser there, even if a later decision, for instance after a mode change, would name an open way.

I want a chaser to count as arrived also when it simply stands on its target node. IsOnNode already exists for this kind of question and should compare both coordinates with the node's. I could make HasReachedNode itself accept a standing actor, but that would also change the answer for the player, who starts again by a key and needs no retry. So the extra test applies to chasers only, and the index range they occupy gets a small helper because it is now needed twice.

An exact position test brings one more requirement. A chaser can arrive slightly past the node, and the present code stops it at that spot, where IsOnNode would fail. It therefore has to be placed on the node before it stops, just as the player is placed on it before turning. A chaser that does find a way keeps its position as it does today.

Take a node at (100, 100) linked only upwards, and a chaser moving right that is at (101, 100) and chooses DirRight. Today it stops at (101, 100) and stays there. With the change it stops at (100, 100), is asked again on the next update, and leaves upwards once it chooses DirUp. A test should pin both steps, and also that a repeated bad choice leaves it on the node. A chaser that begins at rest on its target node will now decide as well, which fits the same rule.

@@ -12,6 +12,10 @@
 
 bool IsWay(int dir) {
     return dir >= DirUp && dir <= DirRight;
+}
+
+bool IsChaser(int index) {
+    return index >= kFirstChaserIndex && index <= kLastChaserIndex;
 }
 
 // Whether the node has a neighbour that way. Only the four ways are ever
@@ -90,19 +94,24 @@
         return;
     }
     MazeNode* target = actor->GetTargetNode();
-    if (target != nullptr && HasReachedNode(index)) {
+    // A stopped chaser moves no way along which it could arrive, so standing
+    // on its target node counts as well: no key will ever start it again.
+    const bool arrived = HasReachedNode(index) || (IsChaser(index) && IsOnNode(index));
+    if (target != nullptr && arrived) {
         if (index == kPlayerIndex) {
             actor->SetPosition(target->GetX(), target->GetY());
             TurnAtNode(index);
-        } else if (index >= kFirstChaserIndex && index <= kLastChaserIndex) {
+        } else if (IsChaser(index)) {
             // The chaser decides while its target is still the node it has
             // reached. A decision that leads nowhere from that node stops it
-            // there rather than sending it toward no node at all.
+            // there rather than sending it toward no node at all. It is put
+            // exactly on the node, where it decides again at the next update.
             const int dir = actor->ChooseDirection(index);
             if (HasLink(target, dir)) {
                 actor->SetDirection(dir);
                 TurnAtNode(index);
             } else {
+                actor->SetPosition(target->GetX(), target->GetY());
                 actor->Stop();
             }
         }
